The domain tests pin exact strings for types, but not the log text or comparison rule of tera type detections. A change to either goes unnoticed here. Cover the text of one detection, a list and an empty list, and near-equal scores.

The opening comment says that these tests pin down the rules of the plain domain values and that several of the strings are exact. Its list ends with the text form of types. A TeraTypeDetection is the same sort of value: a type, a color_score, a defaulted operator== and two to_string overloads meant for log lines. The tests in this file never build one, so a changed separator or number of decimals would not show up here.

The rule most worth pinning is that text and equality disagree on purpose. The domain code documents that scores are compared exactly, although 56.0 and 56.01 both print as "56.0". Someone could take that for an inconsistency and add a tolerance to the comparison. I therefore want one test that holds both halves together: the two WATER detections give equal strings and still compare unequal. I compare the two strings with each other there, because the literal form of WATER 56.0 is already fixed by the list check.

For the text itself I use literal strings, in keeping with what the opening comment says about exact strings. A detection of FIRE with 1234.0 must give "FIRE 1234.0", and that detection followed by WATER with 56.0 must give "[FIRE 1234.0, WATER 56.0]". Today neither input is checked in this file. The empty list needs its own check, because joining code can easily go wrong at that boundary, and its documented result is "[]". A std::vector converts to the std::span<const TeraTypeDetection> parameter, so the calls need no helper, and the terastal header already includes the vector header.

I leave TeraTypeDetectionSummary alone, since it only groups detections and has no text form of its own. I place the test before the Fraction test, straight after the checks on tera type strings. The opening comment enumerates what the tests cover, so it has to name detections as well. No domain code changes, and every expectation follows from behaviour that the domain code already documents.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules of the plain domain values: cursor position among moves, names and sizes
- * used for move screens, scene comparison and printing, and the text form of types. The tests
- * build values directly and need no images or controllers. Several of the strings are exact, so
- * changing one in the domain code shows up here.
+ * used for move screens, scene comparison and printing, the text form of types, and the log text
+ * and comparison of tera type detections. The tests build values directly and need no images or
+ * controllers. Several of the strings are exact, so changing one in the domain code shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,20 @@
   EXPECT_FALSE(tera_type_of("unknown"));
 }
 
+TEST(TeraTypeDetection, PrintsOneDecimalButComparesScoresExactly) {
+  const TeraTypeDetection fire{TeraType::FIRE, 1234.0};
+  const TeraTypeDetection water{TeraType::WATER, 56.0};
+  EXPECT_EQ(to_string(fire), "FIRE 1234.0");
+  EXPECT_EQ(to_string(std::vector<TeraTypeDetection>{fire, water}), "[FIRE 1234.0, WATER 56.0]");
+  EXPECT_EQ(to_string(std::vector<TeraTypeDetection>{}), "[]");
+
+  // The scores differ only past the printed decimal, so the text is the same but the values are
+  // not equal.
+  const TeraTypeDetection water_above{TeraType::WATER, 56.01};
+  EXPECT_EQ(to_string(water_above), to_string(water));
+  EXPECT_NE(water_above, water);
+}
+
 // The two zeros are an ordinary value equal to itself. Comparing floating-point quotients would
 // fail here, because 0/0 is NaN and NaN equals nothing.
 TEST(Fraction, ZeroOverZeroIsAValue) { EXPECT_EQ((Fraction{0, 0}), (Fraction{0, 0})); }
